The look test for the all-artists page can pass for a state that the page never shows. Its check compares one middle pixel with the bare background, and a body left over from the previous state covers that pixel just as well. The key form and grid steps also crash the test program if their widget is not there yet. Each state after the first should be checked to have brought a new body, with the key form and the artist grid present exactly where they belong, and a missing widget should be an ordinary test failure.

The test walks one page through five states and, after each step and a `Settle(600)`, grabs the window and the background. The only check on the result is that the middle pixel of the window differs from the middle pixel of the bare background. That proves that something lies over the photograph, but not that it belongs to the state in `shot.name`.

The cause is that the states share one page. From the second state on, a body is already on the card when the step starts, and that body covers the middle too. If the page ignored an announcement, the window would keep the earlier body and the pixel would still differ. The check can only really fail when nothing is drawn at all.

Take the `invalid-file` step and suppose that the page does not react to `CollectionStateInvalidFile`. Under the present lines the grab shows the `unloaded` body, its middle pixel is not the photograph's, and `EXPECT_NE` passes. With a shots folder set, that picture would even be saved under the invalid-file name. Under the new lines `page->Body()` returns the same pointer as `previousBody`, so the comparison of the two fails and names the state and the variant.

The second weakness is in the steps themselves. The key form step calls `Entry()` directly on the result of `findChild`, and the grid step uses its `grid` pointer without checking it. If the body has no such widget at that moment, `findChild` returns null and the process crashes instead of reporting a failed check. The page asks for its new body through a `core::LaterOnce`, which may run in a later turn of the event loop, so an immediate lookup relies on timing that the test does not control.

I therefore let both steps wait with `core::WaitOnUiUntil` until the widget exists, under `ASSERT_TRUE`. The grid step already waits that way for its tiles, so this is the test's own idiom. The assertion sits inside the step's lambda, which returns nothing, so a failure leaves only that step. The loop then goes on to its checks, which report the missing widget as well. Where the widget is already there, the wait has nothing to wait for.

For the identity of the state I considered comparing whole pictures between neighbouring states and nothing else. That is not safe for every pair. The `unloaded` and `invalid-file` states both offer the import choices, and here the invalid state is set without a reason, so their pictures could turn out the same. The loading line is also animated, so a difference from its picture proves little. Checking the body itself is firmer, because the page promises to build a new one for every announcement.

Each entry of `states` therefore says what its body holds: the key form, the artist grid or neither. After settling, the presence of each widget is compared with that value in both directions. An `enter-key` body without a form fails, and so does a `grid` body that still contains one. The three states marked `Neither` must contain neither widget, which catches a form or grid that turns up too early.

Comparing bodies by raw address has a trap. The page may delete the old body before it allocates the next one, and the new widget could then land at the same address. A plain pointer would report a stale body where there is none. `QPointer` becomes null when its widget is deleted, so in that case the comparison is against null and passes. If the old body still exists, the addresses differ anyway. For `loading` there is no earlier body, so that comparison only requires that a body exists.

A correct widget tree could still leave the window unpainted, so I keep a picture comparison where it is sound. In the `enter-key` and `grid` states the new picture must not equal the one before it. A key entry cannot look like the import choices, and a grid of covers cannot look like the form. The pixel check against the background stays exactly as it is, so nothing that fails today starts to pass.

The grid step gets one more check: `grid->Artists()` must not be empty. Otherwise the wait on `ViewFilled()` and `MakingTiles()` could probably succeed at once for a grid without cells, and the step would then say nothing about the tiles. The sample collection is made with 40 artists and 60 albums, so a working page has names to show. I do not require exactly 40 names, because the generator may not give every artist an album.

The two lookups become small lambdas that search the current body on every call, because a pointer kept across a state change could refer to a deleted widget. The comment at the top of the file describes only the pixel check, so it has to describe the stronger checks too. Both variants go through the same loop, so dark and light are held to the same expectations, and every new message carries the variant.

@@ -1,8 +1,9 @@
 /*
- * Draws one page in five states under the dark and light variants and checks that the middle pixel
- * of each picture differs from the bare background. Each variant gets a fresh world and page, and
- * the states then follow one another on that same page. Saving the pictures is optional and does
- * not affect the checks.
+ * Draws one page in five states under the dark and light variants. It checks that every state after
+ * the first brings a new body, that the key form and the artist grid are there exactly in the states
+ * that call for them, and that the middle pixel of each picture differs from the bare background.
+ * Each variant gets a fresh world and page, and the states then follow one another on that same
+ * page. Saving the pictures is optional and does not affect the checks.
  */
 #include "ui/views/all_artist_view.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 namespace {
 
 using namespace artiststest;
+
+// Which of the two widgets that belong to a single state the page's body holds.
+enum class Holds { Neither, KeyForm, ArtistGrid };
 
 // The page in every state over the "art" photograph, in both variants. With MIROLT_VIEW_SHOTS
 // naming a folder, the pictures are saved there as all-artists-<state>-<variant>.png for a
@@ -49,39 +54,68 @@
     auto* page = static_cast<AllArtistsPage*>(AllArtistsView(world.signature));
     world.glass.Place(page);
 
+    // Looked up in the current body on every call, since each state brings another body; null while
+    // that body has no such widget.
+    const auto keyForm = [&] { return page->Body()->findChild<CollectionKeyForm*>(); };
+    const auto artistGrid = [&] { return page->Body()->findChild<ArtistTileGrid*>(); };
+
     struct Shot {
       const char* name;
+      Holds holds;
       std::function<void()> show;
     };
     // The order matters: each step starts from the state the previous one left. The first does
     // nothing because the world already starts in the loading state.
     const Shot states[] = {
-        {"loading", [] {}},
-        {"unloaded", [&] { world.domain->SetCollectionState(collection::CollectionStateUnloaded); }},
-        {"invalid-file", [&] { world.domain->SetCollectionState(collection::CollectionStateInvalidFile); }},
-        {"enter-key",
+        {"loading", Holds::Neither, [] {}},
+        {"unloaded", Holds::Neither,
+         [&] { world.domain->SetCollectionState(collection::CollectionStateUnloaded); }},
+        {"invalid-file", Holds::Neither,
+         [&] { world.domain->SetCollectionState(collection::CollectionStateInvalidFile); }},
+        {"enter-key", Holds::KeyForm,
          [&] {
            world.domain->SetCollectionState(collection::CollectionStateEnterKey);
-           page->Body()->findChild<CollectionKeyForm*>()->Entry()->setText(QStringLiteral("0f8fad5b-d9cb"));
+           // The page may build its body in a later turn. A failure here leaves this step only.
+           ASSERT_TRUE(core::WaitOnUiUntil([&] { return keyForm() != nullptr; })) << variant;
+           keyForm()->Entry()->setText(QStringLiteral("0f8fad5b-d9cb"));
          }},
-        {"grid",
+        {"grid", Holds::ArtistGrid,
          [&] {
            world.domain->UpdateCollection(&albums);
-           auto* grid = page->Body()->findChild<ArtistTileGrid*>();
+           ASSERT_TRUE(core::WaitOnUiUntil([&] { return artistGrid() != nullptr; })) << variant;
+           ArtistTileGrid* grid = artistGrid();
+           // Without artists there would be no tile to wait for below.
+           EXPECT_FALSE(grid->Artists().empty()) << variant;
            // Waits for both conditions, since a filled view alone could still have tiles in the
            // making. A timeout is recorded as a failure, but the run carries on.
            EXPECT_TRUE(core::WaitOnUiUntil([&] { return grid->ViewFilled() && !grid->MakingTiles(); }, 60000));
            test::AdvanceAnimations(*grid, static_cast<int>(kAlbumArtFadeIn.count()));
          }},
     };
+    // The body of the state before. It turns null when the page deletes that body, so a new body at
+    // the same address is not taken for the old one.
+    QPointer<QWidget> previousBody;
+    QImage previousPicture;
     for (const Shot& shot : states) {
       shot.show();
       Settle(600);
+      // A body left from the state before would cover the photograph as well, so the pixel below
+      // cannot tell whether the page followed the state.
+      QWidget* body = page->Body();
+      EXPECT_NE(body, previousBody.data()) << "no new body: " << shot.name << " " << variant;
+      EXPECT_EQ(keyForm() != nullptr, shot.holds == Holds::KeyForm) << shot.name << " " << variant;
+      EXPECT_EQ(artistGrid() != nullptr, shot.holds == Holds::ArtistGrid) << shot.name << " " << variant;
+      previousBody = body;
       const QImage picture = world.glass.window->grab().toImage();
       // The card's glass and body cover the photograph: its middle is not the bare window.
       const QImage bare = world.glass.background->grab().toImage();
       const QPoint middle(picture.width() / 2, picture.height() / 2);
       EXPECT_NE(picture.pixel(middle), bare.pixel(middle)) << shot.name << " " << variant;
+      // The key form and the grid each look different from the state before them.
+      if (shot.holds != Holds::Neither) {
+        EXPECT_FALSE(picture == previousPicture) << "same picture: " << shot.name << " " << variant;
+      }
+      previousPicture = picture;
       if (!shots.isEmpty()) {
         // The three values are substituted in one pass, so a percent sign in the folder name is
         // not taken for a placeholder. The key form in the dark variant becomes
